When PgServer::Start fails because initdb fails or the server does not come up, the exception only says which log file to look at. That file sits in the server's own temporary folder, which is deleted as the exception leaves Start, so the reason is lost. The exception's message should itself say what the log contained, or that the log is empty or cannot be read.

Start reports two failures by pointing at a file: "initdb failed, see " plus dir_ plus "/initdb.log", and "the server did not start, see " plus dir_ plus "/server.log". At both points the local server already owns the PgServer object, because Start creates it near its top. Throwing therefore destroys that object, and ~PgServer stops the server and then, as its comment says, lets the files go. Both logs live under dir_, so by the time a test runner prints the message, the path in it probably leads nowhere. The advice is useless exactly when somebody needs it.

Keeping the folder after a failed start would also preserve the log. However, the destructor would then need to know whether Start had succeeded, which means new state in the class, and each failed run would leave a cluster behind in the temporary folder. It would also help little on a build machine whose disk is thrown away after the run. I prefer to put the text into the exception. The operand of throw is fully built before unwinding destroys server, so a helper called inside that expression still finds the file in place.

The helper, LogText, takes a path and returns the end of the message. It reads the file line by line and puts each line on its own indented line, so that a log of several lines stays readable in test output. If the file cannot be opened, it returns " and its log cannot be read". That matters for server.log, because a start can fail before the server has written anything there. An existing file without content gives " and its log is empty". I set no length limit, since the log of one initdb run or one first start should be short.

Take dir_ as /tmp/pg-x and an initdb.log holding the single line "initdb: error: no space left". Today the message is "initdb failed, see /tmp/pg-x/initdb.log", and the file is gone soon after. With the helper it becomes "initdb failed; its log says:" followed by a new line with two spaces and the initdb error. If the server fails to start and server.log does not exist, the present message still sends the reader to /tmp/pg-x/server.log, while the new one is "the server did not start and its log cannot be read".

The exception type stays std::runtime_error, and only the text of these two messages differs, so tests that just call Start and use the result are unaffected. The password should not leak into the message, because initdb receives it through --pwfile as a path. The comments above Start and ~PgServer should record the link between the two, or someone may later go back to naming the path. A test could run Start against a fake initdb script that prints one known line and exits with 1, then check that what() contains that line. A second script that prints nothing would pin down the empty case.

@@ -44,9 +44,25 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The end of an error message about a failed step: the text of that step's log, each line indented
+// on a line of its own, or a remark that there is none to show.
+std::string LogText(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) {
+        return " and its log cannot be read";
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(log, line)) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? " and its log is empty" : "; its log says:" + text;
+}
+
 }  // namespace
 
-// Missing programs give null with a reason; failures after that point throw.
+// Missing programs give null with a reason; failures after that point throw. When initdb or the
+// first start of the server fails, the message carries the log of that step.
 std::unique_ptr<PgServer> PgServer::Start(std::string& why) {
     const char* bin = std::getenv("KORBALIND_PG_BIN");
     std::unique_ptr<PgServer> server(new PgServer);
@@ -76,10 +92,11 @@
     if (!Shell(server->runAs_ + server->bin_ + "/initdb -D " + server->dir_ +
                "/data -U postgres --auth=scram-sha-256 --pwfile=" + server->dir_ + "/pw > " +
                server->dir_ + "/initdb.log 2>&1")) {
-        throw std::runtime_error("initdb failed, see " + server->dir_ + "/initdb.log");
+        throw std::runtime_error("initdb failed" + LogText(server->dir_ + "/initdb.log"));
     }
     if (!server->Control("start")) {
-        throw std::runtime_error("the server did not start, see " + server->dir_ + "/server.log");
+        throw std::runtime_error("the server did not start" +
+                                 LogText(server->dir_ + "/server.log"));
     }
     return server;
 }
@@ -92,8 +109,9 @@
                  " -c listen_addresses=127.0.0.1\" " + action + " > /dev/null 2>&1");
 }
 
-// The server stops before its files go. The error_code overload keeps a failed removal from
-// throwing out of the destructor.
+// The server stops before its files go. The logs go with them, also when Start throws, so Start
+// quotes a log in its errors instead of naming the file. The error_code overload keeps a failed
+// removal from throwing out of the destructor.
 PgServer::~PgServer() {
     (void)Control("stop");
     std::error_code ignored;
